The optimizer passes change plan slots without asking whether another operator also reads them. When a slot has a second reader, filter pushdown, node access, relationship access and the bounding of a sort by a limit can hand that reader the wrong rows. For example, two limits over the same sort both get the smaller bound. These four rewrites should happen only when the operator that triggers them is the sole reader of the slot whose rows would change. Otherwise the plan should stay as it is. Plans without shared slots must be optimized as today.

Each of these passes starts at one operator, a Filter or a Limit, follows its input index to a lower slot and changes what that slot yields. This is safe for the operator that starts the rewrite, because its own predicate or count accounts for the change. It is not safe for any other operator that holds the same index, since that operator expects the rows the slot yielded before.

The file already knows that a slot can have several readers. `drop_conjunct_of_in_seek` calls `readers_of` and gives up when the count for `j` is not 1, because another reader would get unfiltered nodes. That check comes too late, though. By then `select_node_access` has already put the seek into slot `j`, so a second reader that expects every node of the scan receives only the nodes the seek finds.

The sort pass shows the effect most clearly in numbers. Take a Sort in slot 1, a Limit of 5 in slot 2 and a Limit of 10 in slot 3, both reading slot 1 and neither with a skip. Today the first Limit sets `top_k` to 5, and the second takes the minimum of 5 and 10, which is again 5. The Limit of 10 can therefore never return more than five rows, however many the input has. With the new check, neither Limit is the only reader of slot 1, so `top_k` stays unset and each Limit cuts the full sorted rows itself.

Pushdown fails in a different way, because it changes the columns as well as the rows. Suppose a scan is in slot 0, a projection of `n.name AS x` in slot 1, a Filter on `n.age > 30` in slot 2, and another operator in slot 3 also reads slot 1. The Filter does not read `x`, so today it moves into slot 1 and the projection moves up to slot 2. The operator in slot 3 then reads filtered rows that have no column `x`. With the check in place, slot 1 keeps its projection and slot 3 gets what it was planned for.

Relationship access has the same flaw on the expansion. Its replacement goes into slot `j`, so a second reader of the expansion would see only the relationships the seek or index scan finds. The source scan in slot `k` is a different matter: the pass reads it but does not overwrite it, so other readers of `k` are unaffected. I therefore test only `j` there, which keeps the rewrite available when the scan alone is shared.

The question is the same in all four passes: does anyone other than the operator at `i` read this slot? A count answers that only indirectly, and it counts an operator twice when it names the slot as both input and inner plan. I replace `readers_of` with `read_only_by`, which takes the slot and its expected reader, skips that reader and stops at the first other one. It looks at the same two members as before, `input` and `inner`, through the same `requires` tests. Whether any operator links to another slot through some other member still has to be checked against the operator definitions.

I considered more ambitious handling for shared slots. Two literal Limits over one Sort could use the larger of their bounds, but that works only if every reader is such a Limit. For the other passes, keeping the old operator for the second reader would need a new slot, and the passes rewrite the array in place, with each operator's position serving as its index. Leaving the slot alone costs some speed on a shared plan and always gives the right rows.

Once `select_node_access` makes the check before it chooses a seek, the later one in `drop_conjunct_of_in_seek` can no longer fail, so I take it out and let the comment name the guarantee it relies on. When the IN test was the whole predicate, the seek still moves to slot `i` and the plain scan returns to slot `j`, where nothing reads it. That scan keeps its own input index and so still counts as a reader of that input. This blocks no rewrite that would otherwise be valid, because the seek reads the same input and is a genuine reader of it.

For a plan in which each slot has one reader, `read_only_by` returns true in all four places and the passes go on exactly as they do now. The extra scan over the operators runs only after the shape of the rewrite has matched, so its cost should stay small. The ordered range scan pass needs no such check, since it changes only the order in which a scan yields its rows.

Tests should give each of the four passes a slot with a second reader and check that the slot is unchanged afterwards. For the sort, that means the two Limits of 5 and 10 with neither `top_k` nor `limit` set, plus the same case with a parameter as the count, because the expression branch has the same fault. One test should make the second reader refer to the slot through `inner` rather than `input`. Another should share only the source scan of an expansion and confirm that the relationship seek is still chosen.

@@ -93,24 +93,27 @@
   return true;
 }
 
-// How many operators read from `at` (as input or as inner plan).
-std::size_t readers_of(const std::vector<LogicalOp>& ops, OpIndex at) {
-  // The `requires` tests select the operators that have such a member at all. An operator naming
-  // `at` as both input and inner plan counts twice.
-  std::size_t n = 0;
-  for (const LogicalOp& op : ops) {
-    std::visit(
+// Whether no operator but the one at `reader` reads from `at` (as input or as inner plan). A
+// rewrite that changes the rows or columns of a slot accounts for the operator it starts from
+// only; any other reader was planned against the old rows and would silently get the wrong ones.
+bool read_only_by(const std::vector<LogicalOp>& ops, OpIndex at, OpIndex reader) {
+  for (OpIndex i = 0; i < ops.size(); ++i) {
+    if (i == reader) continue;
+    // The `requires` tests select the operators that have such a member at all.
+    const bool reads = std::visit(
         [&](const auto& o) {
           if constexpr (requires { o.input; }) {
-            if (o.input == at) ++n;
+            if (o.input == at) return true;
           }
           if constexpr (requires { o.inner; }) {
-            if (o.inner == at) ++n;
+            if (o.inner == at) return true;
           }
+          return false;
         },
-        op.node);
-  }
-  return n;
+        ops[i].node);
+    if (reads) return false;
+  }
+  return true;
 }
 
 // A property IN seek yields exactly the nodes for which `v.key IN list` is
@@ -154,9 +157,8 @@
     filter.predicate = std::move(*rest);
     return;
   }
-  // The slot at `j` is about to hold the plain scan again, so another operator reading it would
-  // get unfiltered nodes. In that case the Filter keeps its full predicate.
-  if (readers_of(ops, j) != 1) return;
+  // The slot at `j` goes back to the plain scan. Nobody gets its unfiltered nodes, since
+  // select_node_access makes a seek only where the Filter is the one reader of `j`.
   ops[i] = std::move(ops[j]);
   ops[j] = scan;
 }
@@ -172,6 +174,9 @@
     // The moved Filter sees the projection's input rows, so only a projection that is neither
     // DISTINCT nor passing existing variables through is considered.
     if (projection == nullptr || projection->distinct || projection->include_existing) continue;
+    // The projection's slot is about to yield filtered rows without the projection's columns, which
+    // only this Filter's slot makes up for.
+    if (!read_only_by(ops, j, i)) continue;
     std::set<VarId> reads;
     filter->predicate.collect_vars(reads);
     const bool reads_column =
@@ -198,6 +203,8 @@
     check_index(ops, j);
     const auto* scan = ops[j].get_if<LogicalOp::NodeScan>();
     if (scan == nullptr || bound_scans.contains(j)) continue;
+    // A seek yields only nodes this Filter may let through; another reader of the scan needs all.
+    if (!read_only_by(ops, j, i)) continue;
     const ResolvedExpr predicate = filter->predicate;
     // An id seek is taken at once, without comparing estimates, and the Filter keeps its whole
     // predicate.
@@ -234,6 +241,8 @@
     // The seek replaces scan and expansion together and binds the source variable itself, so the
     // scan has to be the one that produces that variable.
     if (scan == nullptr || scan->var != expand->src || bound_scans.contains(k)) continue;
+    // Only the expansion's slot is overwritten, so other readers of the scan at `k` do not matter.
+    if (!read_only_by(ops, j, i)) continue;
     const VarId rel = *expand->rel;
     const ResolvedExpr predicate = filter->predicate;
     const RelUniqueness unique = expand->unique;
@@ -314,6 +323,9 @@
     check_index(ops, limit->input);
     auto* sort = ops[limit->input].get_if<LogicalOp::Sort>();
     if (sort == nullptr) continue;
+    // The bound is this Limit's own. With limits of 5 and 10 over one Sort, a bound of 5 would
+    // leave the second Limit short, so a shared Sort keeps all its rows.
+    if (!read_only_by(ops, limit->input, i)) continue;
     auto count = integer_literal(*limit->limit);
     std::optional<std::int64_t> skip = limit->skip ? integer_literal(*limit->skip) : std::int64_t{0};
     if (count && skip) {
